Cone, cylinder and spline surfaces ignore it when the kit says it could not read their geometry. A failed cone or cylinder read then looks like a real shape standing at the world origin, and failed or mismatched spline knots give a knot list that is empty or too short. The export goes on with wrong geometry and no sign of trouble. Creating the data for such a surface should raise a producer error that says what could not be read and, where the kit gave a status, includes it. Surfaces the kit reads properly must give the same answers as today.

The kit calls concerned all return an `IwStatus`, and the present code drops it. `Read` calls `GetCanonical` on the cone or the cylinder and returns `c` whatever happened. `ExpandedKnots` calls `GetKnots` and expands whatever is in the two arrays. The pole loop calls `GetControlPoint` and appends the point. In each case a failed read carries on as if it were a good one.

The cone case is the most deceptive, because `Read` fills `c.placement` with the world X and Y axes at the origin before it calls the kit. If `GetCanonical` fails with, say, `IW_ERR_OPERATION_FAILED` (5) and leaves its outputs alone, `Read` returns that world frame with the default radius 0 and half angle 0. Nothing in that result separates it from an answer. With the status checked, the same call raises a producer error reading "Surface creation error kit could not read a cone, status 5." instead.

The knots have two ways to go wrong. If `GetKnots` fails with both arrays empty, `expanded` comes back empty. If the arrays differ in length, the loop stops at the shorter one: distinct knots 0, 0.5 and 1 with multiplicities 3 and 1 give 0 0 0 0.5, so the last knot vanishes without notice. A proper answer with multiplicities 3, 1 and 3 gives the seven values 0 0 0 0.5 1 1 1, and that must stay as it is. A mismatch has no status to report, so it gets its own message. Once the lengths are known to be equal, the loop needs only one bound.

For the poles, the zero starting weight already gives some protection, since `SplineWeight` refuses zero. However, that error would blame the weight when the actual fault is the failed read. It also does nothing if the kit fills in the weight but fails on the point, in which case a pole at (0, 0, 0) can enter the copy. I check the status before `SplineWeight` runs, so the first error names the real cause. The weight check stays, because a successful read can still deliver a weight that the spline must not have.

I raise producer errors rather than return `kDataFailure`. The spline copy is made during construction, where there is no return code to use, and `Read` returns its `Canonical` by value, so it has none either. Giving `Read` a status output would mean altering its declaration for little benefit. Unsupported types and bad weights already raise producer errors from this code, so the new failures join an established path.

With the check in `Read` alone, a cone adapter would be created normally and fail only at a later query. I therefore have both `BodyObjectConeData` constructors call `Read` once in their bodies. `m_cone` or `m_cylinder` is set by then, and `Read` is not virtual, so the call is safe there. It costs one additional kit read per cone or cylinder, which is probably negligible. It also means that the failure surfaces when the adapter is built, just as it does for splines. Later queries still go through `Read` and its check, so a kit that fails only afterwards is caught as well. An object id is drawn before the constructor body runs, so a failed cone uses up one number; I see no harm in that.

The four status checks share one small helper in the anonymous namespace. It takes the status and a short name for what was being read, which keeps the messages uniform. The opening comment lists what raises producer errors, so it has to mention these failures too.

Tests should pin down that good surfaces are unaffected: a cone and a cylinder still report their placement, radius and half angle, and a spline still reports its full knot list and its poles. The failure paths are harder to reach, because the kit's read functions are not virtual and a test cannot simply override them. Whether the kit can be made to hold a surface it then fails to read still has to be checked. If it can, the test should expect the error at creation rather than at the first query.

@@ -4,8 +4,9 @@
  * again for the full surface. Profile curves of extruded and revolved surfaces go through
  * CreateCurveData, with the surface adapter as parent. The spline adapter copies degrees, knots
  * and poles when it is built and answers from the copy, while the other adapters go back to the
- * kit surface for their geometry. Unsupported types and bad spline weights raise producer errors;
- * a missing surface or a bad index comes back as a return code.
+ * kit surface for their geometry. Unsupported types and bad spline weights raise producer errors,
+ * and so does a kit that fails to read a cone, a cylinder or a spline; a missing surface or a bad
+ * index comes back as a return code.
  */
 #include "export/modelfeed/body_surfaces.h"
 
@@ -59,15 +60,26 @@
     return kDataSuccess;
 }
 
-// Each distinct knot as many times as its multiplicity says.
+// Raises a producer error unless the kit read succeeded; `what` names the thing that was read. For
+// reads whose caller has no return code to hand the failure on with.
+void RequireKitRead(IwStatus status, const char* what) {
+    if (status != IW_SUCCESS)
+        ThrowProducerError(UTF8String("Surface creation error kit could not read ") + what + ", status " +
+                           std::to_string(static_cast<int>(status)) + ".");
+}
+
+// Each distinct knot as many times as its multiplicity says. Raises a producer error when the kit
+// cannot supply the knots or supplies lists that do not match.
 std::vector<double> ExpandedKnots(const IwBSplineSurface& surface, IwSurfParamType direction) {
     IwTA<double> knots;
     IwTA<unsigned long> multiplicities;
-    surface.GetKnots(direction, knots, multiplicities);
+    RequireKitRead(surface.GetKnots(direction, knots, multiplicities), "spline knots");
+    // A knot without a multiplicity, or the reverse, would leave a knot vector of the wrong length.
+    if (knots.GetSize() != multiplicities.GetSize())
+        ThrowProducerError("Surface creation error spline knots and multiplicities differ in number.");
     std::vector<double> expanded;
     // Knots 0, 0.5 and 1 with multiplicities 3, 1 and 3 become the seven values 0 0 0 0.5 1 1 1.
-    // Should the lists differ in length, the surplus of the longer one is ignored.
-    for (unsigned long i = 0; i < knots.GetSize() && i < multiplicities.GetSize(); ++i)
+    for (unsigned long i = 0; i < knots.GetSize(); ++i)
         expanded.insert(expanded.end(), multiplicities[i], knots[i]);
     return expanded;
 }
@@ -135,20 +147,28 @@
 // This constructor sets the cone pointer and the next one the cylinder pointer. Read and HalfAngle
 // test m_cone to tell which shape they hold.
 BodyObjectConeData::BodyObjectConeData(IwCone* cone, const IBaseData* parent)
-    : IConeData(parent), m_cone(cone), m_id(NewSurfaceId()) {}
+    : IConeData(parent), m_cone(cone), m_id(NewSurfaceId()) {
+    // The values are not kept. Reading once here makes a surface the kit cannot read fail when the
+    // adapter is built, as a spline does, and not at some later query.
+    Read();
+}
 
 BodyObjectConeData::BodyObjectConeData(IwCylinder* cylinder, const IBaseData* parent)
-    : IConeData(parent), m_cylinder(cylinder), m_id(NewSurfaceId()) {}
+    : IConeData(parent), m_cylinder(cylinder), m_id(NewSurfaceId()) {
+    // For the same reason as in the constructor above.
+    Read();
+}
 
 BodyObjectConeData::Canonical BodyObjectConeData::Read() const {
     Canonical c;
     // The placement needs some valid axes before it is passed to the kit as an output; these are
     // the world X and Y at the origin.
     c.placement = IwAxis2Placement({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // A failed read must not return them, as they would pass for a real shape at the origin.
     if (m_cone)
-        m_cone->GetCanonical(c.placement, c.radius, c.halfAngle);
+        RequireKitRead(m_cone->GetCanonical(c.placement, c.radius, c.halfAngle), "a cone");
     else
-        m_cylinder->GetCanonical(c.placement, c.radius);
+        RequireKitRead(m_cylinder->GetCanonical(c.placement, c.radius), "a cylinder");
     return c;
 }
 
@@ -308,7 +328,8 @@
             // Zero is refused by SplineWeight for rational and non-rational surfaces alike, so a
             // weight left unfilled cannot slip into the copy.
             double weight = 0;
-            surface.GetControlPoint(form, u, v, point, weight);
+            // Checked before the weight, so that a failed read is not reported as a bad weight.
+            RequireKitRead(surface.GetControlPoint(form, u, v, point, weight), "a spline pole");
             m_poles.insert(m_poles.end(),
                            {point.x(), point.y(), point.z(), SplineWeight(weight, m_rational)});
         }
